Several tests in the skin dialog suite build their fixtures by hand. They repeat the same pixel loops to whiten part of a picture, draw the expected shape a second time next to the mask, and open, write and close raw files one by one. The raw writes are also checked unevenly: some accept a partial write, and the skin file's write is not checked. Please remove this repetition so that each test shows what it is about. Pictures, file contents and test rows must stay the same. A raw fixture that cannot be written in full should stop the run, as picture fixtures already do.

The tests here are mostly statements about small pictures, but much of their text is the work of producing those pictures. I see three kinds of repetition: nested loops that paint a rectangle white, a second image that restates which mask pixels are opaque, and a QFile that is opened, written and closed in place. None of them is wrong, but each makes the reader reconstruct an intention from mechanics.

The rectangle loops are the simplest case. The `halfWhite` mask, the white row of `rounded`, the full bottom row of `runs`, the left half of the mask in `skinInitShapesAndPaints` and the white column in `missingMaskKeyUsesBackground` are all filled rectangles. Each is written with its own bounds, so a reader has to work out the area from the loop limits. A function that takes an image, a QRect and a colour says the area directly.

I want that function to take the QImage by value and return it, in the same way that `solid` returns a finished image. Calls then nest: a solid image goes in and a partly painted one comes out, often in one expression. QPainter could fill a rectangle too, but it would bring a paint device and its state into fixtures that need exact pixels. Plain `setPixel` is what these tests use already, and I keep it.

The bounds need care, because QRect's `right()` and `bottom()` are the last coordinates inside the rectangle, not one past them. The loops must therefore use `<=`. For the mask of the 40 by 30 dialog, the present loops run y from 0 to 29 and x from 0 to 19. With QRect(0, 0, 20, 30), `bottom()` is 29 and `right()` is 19, so the same 600 pixels turn white and the opaque half still begins at column 20.

The expected images are the second kind. The `rounded` row already derives its expectation from the mask: white stays outside and every other colour is inside. The `runs` row instead repeats its two painting loops with black, and the off-by-one rows build a separate 3 by 1 image. In `missingMaskKeyUsesBackground` the white column is painted twice, once into the background and once into the expectation. If one copy were changed without the other, the test would fail for a reason unrelated to the dialog.

So I turn the rule that `rounded` states inline into a function and use it for all four. It compares each pixel with pure white, leaves it alone when it is equal and otherwise makes it black. It applies only where the key is 0xFFFFFF with tolerance 0, and its comment has to say so. The tolerance test uses another key and checks its points one by one, so it does not need this function.

I check the rows that matter most, the ones with a component of 254. For the first component, the mask holds white, (254, 255, 255), white. Today the expected image is white with a black pixel written at (1, 0). Under the derived rule, the outer pixels equal pure white and stay, while the middle one differs and becomes black. The result is white, black, white in both cases, so an implementation that treated 254 as white would still fail the row.

The `runs` row gives the same result as well. Row 0 has coloured pixels at 0, 2, 3 and 6, row 1 is entirely white, and row 2 is blue across all seven columns. The derived image is black at those four positions and across row 2, which is exactly what `runsInside` holds now. The order in which rows 0 and 2 are painted does not matter, because they share no pixel.

Deriving the expectation does not make the check circular. The derivation reads pixels and never calls `ShapeFromMask`, so the region under test is still compared with an independent, very plain statement of the rule. The half-white row keeps using the mask itself as its expectation, since its colours are already black and white. The all-white row keeps its null image and stays as it is.

The third kind is the raw files: the GIF, the PNG stored under a .jpg name, the header-check rows, the skin file, the junk picture and the truncated PNG. They check their writes differently. The GIF and the header rows compare the written count with the full size. The misnamed, junk and truncated files accept any count above zero, and the skin file's write result is ignored. A short write there could surface later as a puzzling failure about a picture or a size.

The class already has a convention for this in `put`, which stops the run with `qFatal` when a picture cannot be saved and returns the path otherwise. I give raw bytes the same treatment, with the same message, beside `put`. The function compares the written count with `bytes.size()`, which also holds for the empty row, where both are 0. The file object is local, so it is closed before the path is returned and the readers find the content on disk.

One consequence is visible: where a failed open or write now fails a single test through QVERIFY or QCOMPARE, it will end the whole run. I accept that, because a temporary folder that cannot be written makes the remaining results meaningless, and picture fixtures already behave this way. Returning an empty path and letting each caller verify it would bring back the repetition I want to remove.

The truncated PNG also encodes its picture through its own QBuffer, although `encoded` does that job in memory. Both go through Qt's PNG writer with default quality, so I expect the same bytes, and the cut still falls at half the size. What matters is that the header stays sound while the pixel data is incomplete. The row already pins that down by expecting `headerFails` to be false and the error to name cut.png.

I add no new rows, because the existing ones pin down everything the helpers produce. If the rectangle fill were one column short, the bounding rectangle check in `skinInitShapesAndPaints` would fail, since the mask would begin at 19. If the skin file's text changed, the 7 by 5 size would no longer follow. Row names, colours, sizes and file names all stay as they are, so what each test asserts about the dialog is unchanged.

@@ -36,6 +36,23 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(colour);
     return img;
+}
+
+// `img` with every pixel of `area` set to one colour. The area must lie within the image.
+QImage filled(QImage img, const QRect& area, QRgb colour) {
+    // QRect's right() and bottom() are the last coordinates inside the rectangle.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) img.setPixel(x, y, colour);
+    return img;
+}
+
+// The expected image for sameShape() when the transparent key is pure white with tolerance 0:
+// white pixels stay white (outside) and every other colour becomes black (inside).
+QImage insideOf(QImage mask) {
+    for (int y = 0; y < mask.height(); ++y)
+        for (int x = 0; x < mask.width(); ++x)
+            if (mask.pixel(x, y) != qRgb(255, 255, 255)) mask.setPixel(x, y, qRgb(0, 0, 0));
+    return mask;
 }
 
 // A skin read from memory, so each test states the SCREEN keys it means.
@@ -181,6 +198,16 @@
         return path;
     }
 
+    // Writes the bytes as they are, for files that Qt cannot write or that are broken, misnamed or
+    // no picture at all. Like put(), it overwrites an existing file and stops the run on failure.
+    QString putBytes(const QString& name, const QByteArray& bytes) {
+        const QString path = dir.filePath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
+            qFatal("cannot write fixture %s", qPrintable(path));
+        return path;
+    }
+
 private slots:
     // Pure white is the transparent key here. The expected images are black exactly where the
     // region must contain a pixel.
@@ -191,9 +218,7 @@
 
         // Left four columns white, right four black: black means opaque in the mask and inside in
         // the expected image, so one image serves as both.
-        QImage halfWhite = solid(8, 4, qRgb(0, 0, 0));
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) halfWhite.setPixel(x, y, qRgb(255, 255, 255));
+        const QImage halfWhite = filled(solid(8, 4, qRgb(0, 0, 0)), QRect(0, 0, 4, 4), qRgb(255, 255, 255));
         QTest::newRow("left half white keeps the right half") << halfWhite << halfWhite << true;
 
         // One component at a time drops to 254. With tolerance 0 that pixel must count as opaque
@@ -201,35 +226,22 @@
         for (int c = 0; c < 3; ++c) {
             QImage offByOne = solid(3, 1, qRgb(255, 255, 255));
             offByOne.setPixel(1, 0, qRgb(c == 0 ? 254 : 255, c == 1 ? 254 : 255, c == 2 ? 254 : 255));
-            QImage inside = solid(3, 1, qRgb(255, 255, 255));
-            inside.setPixel(1, 0, qRgb(0, 0, 0));
             QTest::newRow(qPrintable(QString("one off white in component %1 is inside").arg(c)))
-                << offByOne << inside << true;
+                << offByOne << insideOf(offByOne) << true;
         }
 
         // Several runs on one row, a fully transparent row between shaped rows.
-        QImage runs = solid(7, 3, qRgb(255, 255, 255));
         // Row 0 gives three runs ([0], [2..3], [6]), row 1 stays all white, and row 2 is opaque
         // across its full width.
+        QImage runs = filled(solid(7, 3, qRgb(255, 255, 255)), QRect(0, 2, 7, 1), qRgb(0, 0, 255));
         for (int x : {0, 2, 3, 6}) runs.setPixel(x, 0, qRgb(10, 200, 30));
-        for (int x = 0; x < 7; ++x) runs.setPixel(x, 2, qRgb(0, 0, 255));
-        QImage runsInside = solid(7, 3, qRgb(255, 255, 255));
-        for (int x : {0, 2, 3, 6}) runsInside.setPixel(x, 0, qRgb(0, 0, 0));
-        for (int x = 0; x < 7; ++x) runsInside.setPixel(x, 2, qRgb(0, 0, 0));
-        QTest::newRow("runs and a hole row") << runs << runsInside << true;
+        QTest::newRow("runs and a hole row") << runs << insideOf(runs) << true;
 
         // Rounded corners: repeated rows share one band, the rows that differ start new ones.
-        QImage rounded = solid(6, 6, qRgb(40, 40, 40));
+        QImage rounded = filled(solid(6, 6, qRgb(40, 40, 40)), QRect(0, 3, 6, 1), qRgb(255, 255, 255));
         for (int y : {0, 5})
             for (int x : {0, 5}) rounded.setPixel(x, y, qRgb(255, 255, 255));
-        for (int x = 0; x < 6; ++x) rounded.setPixel(x, 3, qRgb(255, 255, 255));
-        QImage roundedInside = solid(6, 6, qRgb(0, 0, 0));
-        // The expected image is derived from the mask: white pixels stay outside and every other
-        // colour becomes inside.
-        for (int y = 0; y < 6; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (rounded.pixel(x, y) == qRgb(255, 255, 255)) roundedInside.setPixel(x, y, qRgb(255, 255, 255));
-        QTest::newRow("repeated rows and a hole row between") << rounded << roundedInside << true;
+        QTest::newRow("repeated rows and a hole row between") << rounded << insideOf(rounded) << true;
 
         // With nothing opaque, ShapeFromMask must return no region at all. The null expected image
         // is never read.
@@ -278,15 +290,10 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("bmp") << put("p.bmp", solid(5, 3, qRgb(1, 2, 3))) << QSize(5, 3);
         QTest::newRow("jpeg") << put("p.jpg", solid(6, 4, qRgb(1, 2, 3))) << QSize(6, 4);
-        QFile gif(dir.filePath("p.gif"));
-        QVERIFY(gif.open(QIODevice::WriteOnly) && gif.write(kOnePixelGif) == kOnePixelGif.size());
-        gif.close();
-        QTest::newRow("gif") << gif.fileName() << QSize(1, 1);
+        QTest::newRow("gif") << putBytes("p.gif", kOnePixelGif) << QSize(1, 1);
         QTest::newRow("png") << put("p.png", solid(3, 7, qRgb(1, 2, 3))) << QSize(3, 7);
-        QFile misnamed(dir.filePath("png.jpg"));
-        QVERIFY(misnamed.open(QIODevice::WriteOnly) && misnamed.write(encoded(solid(4, 2, qRgb(1, 2, 3)), "PNG")) > 0);
-        misnamed.close();
-        QTest::newRow("png named .jpg") << misnamed.fileName() << QSize(4, 2);
+        QTest::newRow("png named .jpg")
+            << putBytes("png.jpg", encoded(solid(4, 2, qRgb(1, 2, 3)), "PNG")) << QSize(4, 2);
     }
 
     void loadPicture() {
@@ -403,11 +410,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, answeredWithoutQt);
         // Each row gets its own file, named after the row's tag with spaces replaced.
-        const QString path = dir.filePath(QStringLiteral("header-%1.pic").arg(QTest::currentDataTag()).replace(' ', '_'));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        QCOMPARE(file.write(bytes), bytes.size());
-        file.close();
+        const QString path =
+            putBytes(QStringLiteral("header-%1.pic").arg(QTest::currentDataTag()).replace(' ', '_'), bytes);
 
         QImageReader qt(path);
         // Qt's verdict is readable, with a valid, non-empty size. CheckPicture must reach the same
@@ -425,12 +429,8 @@
     void skinInitShapesAndPaints() {
         // The mask's left 20 columns are white, so only the right half, QRect(20, 0, 20, 30),
         // should remain.
-        QImage bg = solid(40, 30, qRgb(200, 10, 10));
-        put("bg.bmp", bg);
-        QImage mask = solid(40, 30, qRgb(0, 0, 0));
-        for (int y = 0; y < 30; ++y)
-            for (int x = 0; x < 20; ++x) mask.setPixel(x, y, qRgb(255, 255, 255));
-        put("mask.bmp", mask);
+        put("bg.bmp", solid(40, 30, qRgb(200, 10, 10)));
+        put("mask.bmp", filled(solid(40, 30, qRgb(0, 0, 0)), QRect(0, 0, 20, 30), qRgb(255, 255, 255)));
 
         // Prepared, the window has its size from the headers and no picture yet; the first
         // drawing (here a grab of a window never shown) decodes both and takes the shape, and
@@ -466,16 +466,13 @@
 
     void missingMaskKeyUsesBackground() {
         // The background's own white left column becomes a hole.
-        QImage bg = solid(10, 10, qRgb(0, 128, 0));
         // Without a SCREEN/Mask key, the shape comes from the background, so its white column x =
         // 0 must fall outside.
-        for (int y = 0; y < 10; ++y) bg.setPixel(0, y, qRgb(255, 255, 255));
+        const QImage bg = filled(solid(10, 10, qRgb(0, 128, 0)), QRect(0, 0, 1, 10), qRgb(255, 255, 255));
         put("self.bmp", bg);
         CBaseDialog dlg(nullptr, "x.ini", dir.path(), iniOf({{"SCREEN/Main", "self.bmp"}}));
         dlg.show();
-        QImage inside = solid(10, 10, qRgb(0, 0, 0));
-        for (int y = 0; y < 10; ++y) inside.setPixel(0, y, qRgb(255, 255, 255));
-        QVERIFY(sameShape(dlg.mask(), inside));
+        QVERIFY(sameShape(dlg.mask(), insideOf(bg)));
         dlg.reject();
     }
 
@@ -493,14 +490,11 @@
 
     void readsTheSkinFile() {
         put("f.bmp", solid(7, 5, qRgb(9, 9, 9)));
-        QFile ini(dir.filePath("Skin.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
         // No reader is passed, so the dialog reads this file itself. The 7 by 5 size proves that
         // [screen] and MAIN matched despite case, padding and quotes, and that [other] was
         // ignored.
-        ini.write("[other]\nMain=nothing.bmp\n[screen]\n  MAIN = \"f.bmp\"  \n");
-        ini.close();
-        CBaseDialog dlg(nullptr, ini.fileName(), dir.path());
+        const QString ini = putBytes("Skin.ini", "[other]\nMain=nothing.bmp\n[screen]\n  MAIN = \"f.bmp\"  \n");
+        CBaseDialog dlg(nullptr, ini, dir.path());
         QVERIFY2(dlg.prepare(), qPrintable(dlg.skinError()));
         QCOMPARE(dlg.size(), QSize(7, 5));
     }
@@ -510,17 +504,11 @@
         QTest::addColumn<QString>("mask");
         QTest::addColumn<QString>("named");      // what the error must name
         QTest::addColumn<bool>("headerFails");  // found by the header check at initialisation
-        QFile junk(dir.filePath("junk.bmp"));
-        QVERIFY(junk.open(QIODevice::WriteOnly) && junk.write("not a picture") > 0);
-        junk.close();
+        putBytes("junk.bmp", "not a picture");
         put("good.bmp", solid(4, 4, qRgb(0, 0, 0)));
         // A sound header (format and size) over pixel data cut short: only decoding finds it.
-        QByteArray png;
-        QBuffer buffer(&png);
-        QVERIFY(buffer.open(QIODevice::WriteOnly) && solid(64, 48, qRgb(10, 200, 30)).save(&buffer, "PNG"));
-        QFile cut(dir.filePath("cut.png"));
-        QVERIFY(cut.open(QIODevice::WriteOnly) && cut.write(png.left(png.size() / 2)) > 0);
-        cut.close();
+        const QByteArray png = encoded(solid(64, 48, qRgb(10, 200, 30)), "PNG");
+        putBytes("cut.png", png.left(png.size() / 2));
         QTest::newRow("missing background") << "absent.bmp" << "" << "absent.bmp" << true;
         QTest::newRow("undecodable background") << "junk.bmp" << "" << "junk.bmp" << true;
         QTest::newRow("missing mask") << "good.bmp" << "nomask.gif" << "nomask.gif" << true;
